The functions that turn value lines into numbers each work out the same things separately. The sign is recognised in two places and partly again in a third. The test for a digit is spelled out four times, and two places decide on their own what counts as digits around a decimal point. Half of this code also sits in a second, reopened namespace block.

The rules for signs, digits and decimal points should each be stated once and shared, so that the lenient and the checked parsing cannot drift apart. Results must stay as they are for any input.

The parsing code answers three small questions: is there a sign, is this character a digit, and where does the decimal point split the digits. The present lines answer each of them more than once. Nothing is wrong with the results today. The weakness is that a change to one answer can miss the others, and the lenient and checked functions are supposed to agree.

The sign is the clearest case. ParseMinutes trims the text, tests the front for '+' or '-', records `negative` and removes the character. WithoutSign repeats the same test but discards which sign it found. Because that information is lost, ParseWholeNumber has to keep both `number` and `digits`, and it looks at the front a further time to drop a '+', since from_chars accepts "-" but not "+".

The digit test is spelled as a character range twice in ExactMinutesToSeconds and once in ParseMinutes, while IsDigit says the same thing further down. IsDigit cannot serve the earlier functions because it is declared after them, behind a point where `namespace tak` is closed and immediately reopened. That seam also brings a further anonymous namespace, so the fix has to include moving the helper up and letting the namespace run on.

The decimal point is also handled twice. ExactMinutesToSeconds walks an index through the whole digits, an optional '.', and the fraction, then compares the index with the size to detect anything left over. ParseMinutesChecked uses find and substr, then checks both halves with all_of. Both accept digits with at most one point among them. They differ in one respect: the exact path also refuses a number with no digit before the point, which ParseMinutesChecked accepts.

I put the shared pieces into the anonymous namespace at the top, next to IsLineEnd. SplitSign trims blanks and tabs and returns a SignedText, which holds the `negative` flag and the text after the sign. SplitDecimal returns the whole and fraction digits, or nullopt when both are empty or either contains something else. IsDigit moves there unchanged, and AllDigits wraps the all_of call that would otherwise appear three times.

ExactMinutesToSeconds then no longer needs an index. It asks SplitDecimal for the two halves and returns nullopt if there are none, if the whole part is empty, or if either half is too long. The limit for the whole part stays at 9 digits. The fraction limit is currently expressed as a largest scale of 1000000, which is reached after six digits, so kMaxFractionDigits = 6 states the same bound directly.

With the lengths known in advance, one accumulator can take the digits of both halves, and `scale` grows by ten for each fraction digit. The accumulated value equals the present `whole * scale + fraction`. It has at most 15 digits, and multiplied by 60 it still fits comfortably in int64_t. The rounding that follows still works on `sixtyfold` and `scale`, so it needs no change.

Take "-2.5". Today ParseMinutes strips the minus, the loops give whole 2, fraction 5 and scale 10, and `sixtyfold` is (20 + 5) * 60 = 1500, which yields 150 seconds and a result of -150. In the new form SplitSign gives `negative` as true and "2.5", the accumulator reaches 25 with scale 10, and `sixtyfold` is again 1500. The result is -150 as before.

The halves matter because they deliberately leave the integer path. For "0.375" both forms reach a `sixtyfold` of 22500 and a scale of 1000, so the remainder is 500 and twice that equals the scale. ExactMinutesToSeconds returns nullopt, and the floating-point product 22.5 rounds half to even, giving 22. An existing test expects that value. I also keep the refusal of an empty whole part, so ".5" goes through from_chars as it does now. The integer path could handle it, but then I would have to argue that the two paths agree, and this cleanup does not need that.

In ParseMinutes I considered replacing the front check with SplitDecimal as well, since it looks related. That would be wrong: the general path must still accept exponents, and "1e400" is expected to saturate at 2147483647. The check exists to keep "inf" and "nan" away from from_chars, and it also stops a second sign, as in "+-5", from reaching it. So it stays and simply uses IsDigit.

ParseWholeNumber needs more care, because its present form passes the minus sign to from_chars and lets the int32_t target decide the range. If I parse the text after the sign into int32_t, then "-2147483648" fails, because 2147483648 does not fit. I therefore read the magnitude into int64_t, apply the sign, and test the result with std::in_range<int32_t>. That function comes from <utility>, which the file already includes, and starts_with on a string_view already requires C++20. With this, "-2147483648" still gives the smallest value, "2147483648" still gives nullopt, and a number too long even for 64 bits fails in from_chars. The comparison of `end` can go, because every character is already known to be a digit.

ParseMinutesChecked reduces to splitting off the sign, splitting the decimal, checking the size and calling ParseMinutes. I pass `text` instead of a trimmed copy, because ParseMinutes trims for itself. The limit of seven significant whole digits stays. It is stricter than its comment suggests: 12345678 minutes is 740740680 seconds, which fits in 32 bits, yet it is refused. Changing that would change results for callers, so it belongs in a separate decision.

The callers depend on these results in different ways. The timetable reader takes durations and station numbers through the checked forms, and a fuzz target aborts if a checked result differs from the lenient one. Sharing the sign and decimal rules supports that agreement directly, but it does not replace the fuzz check, because the general path in ParseMinutes still has its own grammar.

The public signatures are untouched, so the existing tests should need no adjustment. The cases most worth pinning down are those where the structure shifts: both 32-bit limits and one step beyond each for ParseWholeNumber, a lone sign and a double sign, "." and "5." and ".5" for both minutes functions, and fractions of six and seven digits around the fast path's limit. Each of them should give the same answer before and after.

@@ -17,6 +17,43 @@
 inline bool IsLineEnd(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte <= '\r' && (byte == '\n' || byte == '\r');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for empty text too.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;  // what follows the sign; empty when a sign stands alone
+};
+
+// Trims blanks and tabs and takes one leading sign off the number.
+SignedText SplitSign(std::string_view text) {
+    SignedText number{false, TrimBlanksAndTabs(text)};
+    std::string_view& magnitude = number.magnitude;
+    if (!magnitude.empty() && (magnitude.front() == '+' || magnitude.front() == '-')) {
+        number.negative = magnitude.front() == '-';
+        magnitude.remove_prefix(1);
+    }
+    return number;
+}
+
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The digits before and after the "." of an unsigned decimal number; one side
+// may be empty. Anything else, exponents included, gives nullopt.
+std::optional<DecimalDigits> SplitDecimal(std::string_view number) {
+    std::size_t point = number.find('.');
+    DecimalDigits digits{number.substr(0, point), {}};
+    if (point != std::string_view::npos) digits.fraction = number.substr(point + 1);
+    if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
+    if (!AllDigits(digits.whole) || !AllDigits(digits.fraction)) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -82,25 +119,18 @@
 // rounding follows the floating-point product) take the general path.
 std::optional<int32_t> ExactMinutesToSeconds(std::string_view number) {
     constexpr std::size_t kMaxWholeDigits = 9;
-    constexpr int64_t kMaxScale = 1000000;
-    std::size_t i = 0;
-    int64_t whole = 0;
-    while (i < number.size() && number[i] >= '0' && number[i] <= '9') {
-        if (i == kMaxWholeDigits) return std::nullopt;
-        whole = whole * 10 + (number[i++] - '0');
+    constexpr std::size_t kMaxFractionDigits = 6;
+    auto decimal = SplitDecimal(number);
+    if (!decimal || decimal->whole.empty()) return std::nullopt;
+    if (decimal->whole.size() > kMaxWholeDigits || decimal->fraction.size() > kMaxFractionDigits) return std::nullopt;
+    int64_t digits = 0;  // the number times scale
+    int64_t scale = 1;
+    for (char c : decimal->whole) digits = digits * 10 + (c - '0');
+    for (char c : decimal->fraction) {
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
     }
-    if (i == 0) return std::nullopt;
-    int64_t fraction = 0;
-    int64_t scale = 1;
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-            if (scale == kMaxScale) return std::nullopt;
-            fraction = fraction * 10 + (number[i] - '0');
-            scale *= 10;
-        }
-    }
-    if (i != number.size()) return std::nullopt;
-    int64_t sixtyfold = (whole * scale + fraction) * 60;
+    int64_t sixtyfold = digits * 60;
     int64_t seconds = sixtyfold / scale;
     int64_t remainder = sixtyfold % scale;
     if (2 * remainder == scale) return std::nullopt;
@@ -111,17 +141,10 @@
 }  // namespace
 
 int32_t ParseMinutes(std::string_view text) {
-    std::string_view number = TrimBlanksAndTabs(text);
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    auto [negative, number] = SplitSign(text);
     // from_chars would also take "inf" and "nan"; a decimal number starts with
     // a digit or the decimal point.
-    if (number.empty() || !(number.front() == '.' || (number.front() >= '0' && number.front() <= '9'))) {
-        return 0;
-    }
+    if (number.empty() || !(number.front() == '.' || IsDigit(number.front()))) return 0;
     if (auto seconds = ExactMinutesToSeconds(number)) return negative ? -*seconds : *seconds;
     double minutes = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), minutes);
@@ -134,48 +157,26 @@
     return RoundToInt32((negative ? -minutes : minutes) * 60.0);
 }
 
-}  // namespace tak
-
-namespace tak {
-
-namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The number without blanks, tabs and its sign; empty when a sign stands alone.
-std::string_view WithoutSign(std::string_view number) {
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
-    return number;
-}
-
-}  // namespace
-
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
-    std::string_view number = TrimBlanksAndTabs(text);
-    std::string_view digits = WithoutSign(number);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
-    int32_t value = 0;
-    // from_chars takes "-" but not "+".
-    if (number.front() == '+') number.remove_prefix(1);
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return value;
+    auto [negative, digits] = SplitSign(text);
+    if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+    // 64 bits, as the smallest int32_t has a magnitude beyond the largest.
+    int64_t magnitude = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (error != std::errc()) return std::nullopt;
+    int64_t value = negative ? -magnitude : magnitude;
+    if (!std::in_range<int32_t>(value)) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 std::optional<int32_t> ParseMinutesChecked(std::string_view text) {
-    std::string_view number = TrimBlanksAndTabs(text);
-    std::string_view digits = WithoutSign(number);
-    std::size_t point = digits.find('.');
-    std::string_view whole = digits.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (!std::all_of(whole.begin(), whole.end(), IsDigit) || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
-        return std::nullopt;
-    }
+    auto decimal = SplitDecimal(SplitSign(text).magnitude);
+    if (!decimal) return std::nullopt;
     // Far beyond 32 bits of seconds; ParseMinutes would saturate.
-    std::string_view significant = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view significant = decimal->whole;
+    significant.remove_prefix(std::min(significant.find_first_not_of('0'), significant.size()));
     if (significant.size() > 7) return std::nullopt;
-    return ParseMinutes(number);
+    return ParseMinutes(text);
 }
 
 }  // namespace tak
